A profile photo whose transfer breaks off midway is treated as if it had arrived whole. Once the server has sent a status, the bytes received so far are read as an image, so half a photo can be shown and kept. A server that stops sending is waited for without limit, and later requests for the same address join that stuck download. A broken transfer should count as a failed fetch and be logged as one. So should a transfer that brings no data for half a minute. Error statuses whose body arrives whole should be read as before.

The check after the download asks only whether an HTTP status exists. `answeredOverHttp` is true as soon as `HttpStatusCodeAttribute` is valid, and the failure branch needs both an error and the absence of a status. That suits an error page, which Qt also reports through `reply->error()`. However, the status arrives before the body, so a connection that is lost halfway through the body also passes the check, and `readAll()` hands on whatever has been received.

Suppose a server answers 200, announces 100000 bytes and closes the connection after 60000. Qt reports `RemoteHostClosedError` and the status attribute holds 200. Under the present lines `answeredOverHttp` is true, the branch is skipped and the 60000 bytes go on as the photo. Whether they decode depends on the format: a JPEG decoder may well return a picture with the lower part missing. The comment in `image` says that the download fills the cache itself, so such a picture probably stays there and is returned to later requests.

The second half of the problem is the request itself. `QNetworkRequest(url)` goes to `m_network.get` without a transfer timeout, and Qt sets none on a request by default, so unless the manager has been given one, a server that falls silent leaves the reply open. Because `image` joins downloads by address through `m_inflight.join`, every later request for that address waits on the same silent transfer. One stalled server can therefore keep a photo from loading until the connection finally dies.

I want one function, `transferFailure`, to decide whether the reply brought a whole answer and to return the reason when it did not. The status alone cannot decide this, and neither can the error alone, because a complete 404 page has both. Qt numbers its connection errors up to `UnknownNetworkError`, which is 99, and the errors it derives from HTTP statuses lie above that. An answer is therefore whole if there is no error, or if the status is at least 400 and the error is above that bound. Treating every error as a failure would be simpler, but it would stop reading the bodies of error statuses, which the present comment allows on purpose.

With that rule the 200 example yields the reply's `errorString()`, which is logged through the existing `fetch failed` line, and the caller gets `std::nullopt`. A complete 404 carries `ContentNotFoundError`, which is 203, so `transferFailure` returns none and the body is read as image bytes, as it is today. A refused connection has no status, so it still fails with the same `errorString()`. A 404 whose own body is cut off has a connection error and now fails too.

For the stall I use `setTransferTimeout` with 30 seconds. It limits the time without progress, not the length of the whole download, so a slow connection that keeps delivering bytes is not affected. A server that needs more than 30 seconds to begin its answer is given up as well, which seems acceptable for a profile photo. When the timeout fires, Qt aborts the reply with `OperationCanceledError`, whose usual text says only that the operation was cancelled. At this point the abort for an oversized photo has already returned through its own branch, and `download` takes no token, so the timeout is the likely cause and the log can say that no data arrived.

The timeout depends on the new check. If it were set on its own, a stall after the status had arrived would pass the old condition, and the partial body would be treated as a photo. One side effect is that other errors on a status below 400, such as a redirect that Qt refuses to follow, are now logged as failed fetches instead of being tried as image bytes. Callers already handle an empty result, and the cache does not remember failures, so the next request starts a fresh download.

A test should have a local server announce more bytes than it sends and then close the connection. It should expect no image and an address that `contains` does not report, followed by a successful load once the server sends the whole photo. A valid image sent in full with a 404 should still be returned, which pins the boundary between the two kinds of error. The stall is harder to cover because a test would have to wait the full 30 seconds, so I would check that path by reading it and leave it out of the regular suite.

@@ -40,6 +40,27 @@
     return reader.read();
 }
 
+// How long a transfer may bring no data before it is given up, in milliseconds.
+constexpr int stalledTransferMs = 30 * 1000;
+
+// Why the transfer brought no whole answer, or none when it did. The status arrives before the
+// body, so having one does not mean that the body is complete.
+std::optional<QString> transferFailure(const QNetworkReply &reply)
+{
+    const QNetworkReply::NetworkError error = reply.error();
+    if (error == QNetworkReply::NoError)
+        return std::nullopt;
+    // Qt reports an error status as an error too, though its body arrived whole. The errors up
+    // to UnknownNetworkError are those of the connection: with them the body may be cut off.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400 && error > QNetworkReply::UnknownNetworkError)
+        return std::nullopt;
+    // The transfer timeout aborts the reply, whose own text would only say "canceled".
+    if (error == QNetworkReply::OperationCanceledError)
+        return QStringLiteral("no data arrived for %1 seconds").arg(stalledTransferMs / 1000);
+    return reply.errorString();
+}
+
 } // namespace
 
 QCoro::Task<std::optional<QImage>> AvatarImageCache::image(QUrl url, zelvor::async::CancellationToken token)
@@ -50,7 +71,8 @@
     if (const QImage *cached = m_cache.object(url))
         co_return *cached;
     // The download is shared and not tied to this caller: it lives on in the single flight and
-    // fills the cache itself, also when every caller stopped waiting.
+    // fills the cache itself, also when every caller stopped waiting. A server that falls silent
+    // does not hold it there for good: download() gives a stalled transfer up.
     // Named, not made inside the co_await expression: this compiler destroys such temporaries twice.
     auto start = [this, url] { return download(url); };
     const zelvor::async::SharedTask<std::optional<QImage>> shared = m_inflight.join(url, std::move(start));
@@ -60,7 +82,10 @@
 
 QCoro::Task<std::optional<QImage>> AvatarImageCache::download(QUrl url)
 {
-    std::unique_ptr<QNetworkReply> reply(m_network.get(QNetworkRequest(url)));
+    QNetworkRequest request(url);
+    // Counts the time without progress, not the whole download: a slow photo still arrives.
+    request.setTransferTimeout(stalledTransferMs);
+    std::unique_ptr<QNetworkReply> reply(m_network.get(request));
     bool tooLarge = false;
     // A body past the limit, announced or arriving, ends the download.
     auto guardSize = [reply = reply.get(), &tooLarge] {
@@ -84,11 +109,12 @@
                           {url.toString(), QStringLiteral("the photo is larger than %1 bytes").arg(maxBodyBytes)});
         co_return std::nullopt;
     }
-    // An HTTP answer of any status is read as image bytes: an error page simply is not one.
-    const bool answeredOverHttp = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
-    if (reply->error() != QNetworkReply::NoError && !answeredOverHttp) {
+    // A whole HTTP answer of any status is read as image bytes: an error page simply is not one.
+    // A body that was cut off is not read: part of a photo can decode as a damaged picture,
+    // which would then stay in the cache.
+    if (const std::optional<QString> failure = transferFailure(*reply)) {
         FailureLog::error(AppLog::avatarImageCache(), u"fetch failed for %{public}s: %{public}s",
-                          {url.toString(), reply->errorString()});
+                          {url.toString(), *failure});
         co_return std::nullopt;
     }
     const QByteArray bytes = reply->readAll();
